The downloads tests say little about downloads that end. In the list cases, the finished and the cancelled download are both private, so a normal window never has one of its own to clear. The button cases contain no failed or cancelled download. The test with a real manager follows a single download, which is paused and never ends. Please cover these endings for the list, Clear and the button. Also follow two simultaneous downloads, one normal and one private, through a real manager until both have ended, checking button, ring and Clear. Existing checks must stay.

The cases for the list are built from a few named items. Among them, privateFinished and cancelled are both created with the private flag set, and failed is the only ended item that belongs to a normal window. A normal window hides private downloads, so Clear in a normal window is only ever enabled by a failure. If canClear wrongly ignored finished or cancelled downloads that are not private, these rows could not show it.

The declared rule for canClear is that Clear is disabled when every listed item is running or paused. A finished download and a cancelled one must therefore both enable it, in a normal window as well as in a private one. I want a finished and a cancelled item without the private flag, and rows that show each of them to a normal window. Beside the cancelled one I put a running download, because one ended item among running ones has to be enough.

The button cases have a similar gap. The row "only paused and finished" covers one way of ending, but failed and cancelled do not occur in that table. A count that excluded only paused and finished downloads would pass today. With a failed and a cancelled item and the popover closed, the expected result is an inactive button with an empty text. With one running download beside a finished, a failed and a cancelled one, the text must be "1 in progress", whereas the faulty count would give "3 in progress".

The popover flag also deserves two more rows. At present it is true only for an empty list. An open popover over downloads that have all ended must keep the button active and still leave the text empty. An open popover with something running must give an active button and the count. These rows keep the two reasons for being active apart from the text, which depends on the count alone.

RingFollowsTheManager uses a real DownloadManager but tracks only one task. With one running download, the mean fraction is the same as that download's own fraction, so the test cannot tell a mean from a maximum or from the newest item's value. It reaches 0.6 and is then paused, which means that neither finish nor fail on the fake task is ever called there.

For two downloads I choose the fractions 0.25 and 0.75. The manager declares overallProgress as the mean fraction of the running downloads, so the ring should be 0.5. All three values are exact in a double, which lets me compare with EXPECT_EQ as the existing checks do. The byte counts, 250'000 and 750'000 of 1'000'000, agree with the fractions, in case the manager ever prefers one over the other.

The first download is normal and the second is private, since that separates what the button counts from what a window lists. While both run, the text is "2 in progress", yet a normal window lists one item and a private window lists two. After the private one finishes, the ring must fall from 0.5 to 0.25 because only the first download still counts. A mean that kept the finished download would stay at 0.5 or higher. At that point Clear is enabled in a private window and disabled in a normal one, as the finished item is hidden there.

Then the first download fails. Nothing runs any more, so there is no ring, the text is empty and the button is inactive with its popover closed. The normal window now has a failed item of its own, and Clear becomes enabled there. Finally, clearFinished drops every item that is neither running nor paused, after which even a private window has nothing to clear. This links the Clear rule to the manager operation behind it.

The second manager test needs the same scratch folder, scheduler, fake prompts and fake launcher as the first. Copying that setup would work, but the repeated constructor call would hide the steps that matter. A gtest fixture is the usual alternative, but gtest does not allow TEST and TEST_F in one suite, so RingFollowsTheManager would have to move to another suite name. A small struct, ManagerWithFakes, avoids this and keeps the test's name. Its member order matters: the manager comes last, so it is destroyed before the scheduler it refers to and before the folder, just as the local variables are today.

The struct also gets a start function that tracks a task and lets it ask for its destination. For "a.bin" with the private flag set, it makes the same calls as the present test, with the same address and the same expected length of 1'000'000. The check that a manager without downloads has no ring still comes before the download starts. The existing steps from the first progress report onwards therefore need no change, because task, manager and scheduler keep their names.

One uncertainty is how the manager handles finish when the fake task has written no file. It probably marks the item as finished, but it might treat a missing file as a failure. I therefore check only what holds in both cases: the item no longer runs, and it can be cleared. I also run the scheduler after each ending, as the existing test does after progress, so the checks do not depend on whether the manager defers part of that work.

I leave resuming out, because it needs a live origin web view and would test the manager more than this presenter. The comment at the top of the file says that only the last test drives a real manager, and that stops being true, so it has to speak of the last two. No program code needs to change. Every new expectation follows from the declared rules, and the new rows reuse the existing loops and their case names, so a failing row identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks what a downloads popover, its toolbar button and its progress ring show for given
  * downloads. The first three tests are tables of cases fed to static functions that take plain
- * values, so no window or manager is involved. The last one drives a real DownloadManager with a
- * fake task and a hand-run scheduler, so that progress travels from the task through the manager
- * into the ring.
+ * values, so no window or manager is involved. The last two drive a real DownloadManager with
+ * fake tasks and a hand-run scheduler, so that progress travels from a task through the manager
+ * into the ring. The very last one also follows the button and Clear until its downloads end.
  */
 #include "windows/presenters/DownloadsListContent.hpp"
 
@@ -47,6 +47,8 @@
     const auto paused = item(State::paused());
     const auto failed = item(State::failed("Interrupted"));
     const auto cancelled = item(State::cancelled(), true);
+    const auto normalFinished = item(State::finished());
+    const auto normalCancelled = item(State::cancelled());
 
     struct Case {
         const char* name;
@@ -73,6 +75,10 @@
          true, {privateRunning, running, privateFinished, paused}, true},
         {"cancelled private one", {cancelled}, false, {}, false},
         {"cancelled private one, private window", {cancelled}, true, {cancelled}, true},
+        // Each way of ending enables Clear in a normal window too, even beside a running download.
+        {"a finished one", {normalFinished}, false, {normalFinished}, true},
+        {"a cancelled one beside a running one", {running, normalCancelled}, false, {running, normalCancelled}, true},
+        {"a finished one beside a cancelled private one", {cancelled, normalFinished}, false, {normalFinished}, true},
     };
     // The list is filtered first and canClear then gets the filtered list, not c.items. With a
     // finished private download in a normal window, only running and paused are left, so the
@@ -102,6 +108,14 @@
         {"a private download", {item(State::inProgress(), true)}, false, true, "1 in progress"},
         {"two running", {item(State::inProgress()), item(State::inProgress(), true), item(State::paused())}, false,
          true, "2 in progress"},
+        // Ended downloads do not count, however they ended.
+        {"only failed and cancelled", {item(State::failed("Interrupted")), item(State::cancelled())}, false, false, ""},
+        {"only ended ones, popover open", {item(State::finished()), item(State::cancelled())}, true, true, ""},
+        {"one running beside ended ones",
+         {item(State::finished()), item(State::inProgress()), item(State::failed("Interrupted")),
+          item(State::cancelled())},
+         false, true, "1 in progress"},
+        {"one running, popover open", {item(State::inProgress())}, true, true, "1 in progress"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DownloadsListContent::isButtonActive(c.visible, c.items), c.active) << c.name;
@@ -127,17 +141,34 @@
         EXPECT_EQ(DownloadsListContent::ringFraction(c.running, c.overall), c.ring) << c.running << " " << c.overall;
 }
 
-TEST(DownloadsListContent, RingFollowsTheManager) {
+// A real manager that saves into a scratch folder and keeps its records in memory. The manager is
+// the last member, so it goes before the scheduler it refers to.
+struct ManagerWithFakes {
     test::ScratchFolder scratch{"quarn-downloads-ring"};
     test::ManualScheduler scheduler;
-    DownloadManager manager(std::nullopt, scheduler, std::make_shared<test::FakeDownloadPrompts>(),
-                            std::make_shared<test::FakeFileLauncher>());
-    manager.destinationDirectory = [&] { return scratch.path(); };
+    DownloadManager manager{std::nullopt, scheduler, std::make_shared<test::FakeDownloadPrompts>(),
+                            std::make_shared<test::FakeFileLauncher>()};
+
+    ManagerWithFakes() {
+        manager.destinationDirectory = [this] { return scratch.path(); };
+    }
+
+    // Hands the manager a download of 1'000'000 bytes that has asked for its destination.
+    std::shared_ptr<test::FakeDownloadTask> start(const std::string& filename, bool isPrivate) {
+        auto task = std::make_shared<test::FakeDownloadTask>("https://files.example/" + filename);
+        manager.track(task, {}, isPrivate);
+        task->decide(filename, 1'000'000);
+        return task;
+    }
+};
+
+TEST(DownloadsListContent, RingFollowsTheManager) {
+    ManagerWithFakes fakes;
+    auto& scheduler = fakes.scheduler;
+    auto& manager = fakes.manager;
     EXPECT_EQ(DownloadsListContent::ringFraction(manager), std::nullopt);
 
-    auto task = std::make_shared<test::FakeDownloadTask>("https://files.example/a.bin");
-    manager.track(task, {}, true);
-    task->decide("a.bin", 1'000'000);
+    const auto task = fakes.start("a.bin", true);
     task->progress(0.001, 1'000, 1'000'000);
     // The scheduler is run by hand, so the ring is read only after the work queued by the task's
     // reports has been done. 1'000 of 1'000'000 bytes is 0.001, below the minimum, hence 0.03.
@@ -153,5 +184,46 @@
     EXPECT_EQ(DownloadsListContent::ringFraction(manager), std::nullopt);
 }
 
+TEST(DownloadsListContent, ButtonRingAndClearFollowTwoDownloadsUntilBothEnd) {
+    ManagerWithFakes fakes;
+    auto& manager = fakes.manager;
+    const auto listed = [&](bool showPrivate) {
+        return DownloadsListContent::listedItems(manager.items(), showPrivate);
+    };
+    const auto buttonText = [&] {
+        return DownloadsListContent::accessibilityValue(DownloadsListContent::inProgressCount(manager.items()));
+    };
+
+    const auto normalTask = fakes.start("a.bin", false);
+    const auto privateTask = fakes.start("b.bin", true);
+    normalTask->progress(0.25, 250'000, 1'000'000);
+    privateTask->progress(0.75, 750'000, 1'000'000);
+    fakes.scheduler.runPending();
+    // The ring shows the mean of both, although a normal window lists only one of them.
+    EXPECT_EQ(DownloadsListContent::ringFraction(manager), 0.5);
+    EXPECT_EQ(buttonText(), "2 in progress");
+    EXPECT_EQ(listed(false).size(), 1u);
+    EXPECT_EQ(listed(true).size(), 2u);
+    EXPECT_FALSE(DownloadsListContent::canClear(listed(true)));
+
+    // An ended download leaves the mean, and only a private window can clear a private one.
+    privateTask->finish();
+    fakes.scheduler.runPending();
+    EXPECT_EQ(DownloadsListContent::ringFraction(manager), 0.25);
+    EXPECT_EQ(buttonText(), "1 in progress");
+    EXPECT_FALSE(DownloadsListContent::canClear(listed(false)));
+    EXPECT_TRUE(DownloadsListContent::canClear(listed(true)));
+
+    normalTask->fail(false, "Interrupted");
+    fakes.scheduler.runPending();
+    EXPECT_EQ(DownloadsListContent::ringFraction(manager), std::nullopt);
+    EXPECT_EQ(buttonText(), "");
+    EXPECT_FALSE(DownloadsListContent::isButtonActive(false, manager.items()));
+    EXPECT_TRUE(DownloadsListContent::canClear(listed(false)));
+
+    manager.clearFinished();
+    EXPECT_FALSE(DownloadsListContent::canClear(listed(true)));
+}
+
 }  // namespace
 }  // namespace quarn
